The trace-reading tests build their sample files with a helper that always puts 3600 bytes of file headers before the first trace. The reader's own description also takes Seismic Unix files, which have no file headers, little-endian standard files, and standard files with extended text headers. The helper cannot describe the first or the last of these. The interval test also does not settle whether the binary header or the trace header wins when they disagree. Please cover these three kinds of file and the header precedence, so that a regression in them is caught. Existing checks must stay.

The helper `SegyBytes` describes a file by byte order, format, sample size, sample count, trace count and interval, and `Make` turns that into bytes. The position of everything after the file headers comes from `TraceStart`, which returns 3600 plus a whole number of traces. The 3600 is a literal, so every file the helper makes has a text header, a binary header and nothing else before trace 0.

That assumption is narrower than what the reader promises. The description of `SegyReader` lists three kinds of file: the native one, the standard one in either byte order and possibly with extended text headers, and the Seismic Unix one with no text or binary header at all. `SegyShape` has fields for this: `kind`, `byteOrder`, `extendedTextHeaders` and `firstTraceOffset`. The native test checks `dialect`, but the checks beside it do not look at the kind, the byte order or the first trace's position.

The root of the gap is therefore the helper's fixed start. I could build the other files by hand inside each test, by erasing 3600 bytes from the result of `Make` or by inserting zeros after the binary header. The drawback is that `TraceStart` and `SampleAt` would then give wrong positions for those files, and each test would need its own correction. It is better for the helper to know where trace 0 starts.

So I give `SegyBytes` two more fields, both with defaults that keep today's layout. `fileHeaders` is true by default, and false means the file begins with trace 0's header. `extendedTextHeaders` is 0 by default and counts 3200-byte blocks between the binary header and trace 0. `FirstTrace` turns the two into a position, `TraceSize` gives the 240 header bytes plus the samples, and `TraceStart` combines them.

With the defaults, `FirstTrace` is 3600 and `TraceSize` is 248, so trace 1 still starts at 3848 and the whole file is still 4096 bytes. With two extended headers `TraceStart(0)` becomes 10000 and `TraceStart(1)` becomes 10248. Without file headers, and with 1000 samples of 4 bytes, the two positions are 0 and 4240. Under the present formula that last layout would put them at 3600 and 7840.

`Make` also has to change, because it writes the interval, the sample count and the format code at offsets 3216, 3220 and 3224 unconditionally. In a file without file headers those offsets fall inside trace 0's samples, so the writes would corrupt the data and could make the file look like a standard one. I put them under `fileHeaders`. When there are extended headers I also write the revision, the fixed-length flag and the count at 3500, 3502 and 3504, so that the result is a consistent revision 1 file.

For the Seismic Unix case the sample count matters. The reader tells the byte order from the first trace's sample count, so the count must make sense in one order only. The value 1000 is 0x03E8, and read the wrong way round it is 59395, which at 4 bytes a sample is far more than the 8480 bytes of the file. The length also exceeds 3600 bytes, so the test does not depend on whether the reader checks for a minimum length before or after it considers this kind. I leave trace 0's samples at zero, which keeps the place of a format code at zero too.

That test runs in both byte orders, and `Put32` writes the float bits in whichever order the layout names. It pins the kind, the byte order, a first trace offset of 0, the shape, the position of trace 1, the interval of 0.004 s that can only come from the trace header, and two sample values at the ends of trace 1. The values -2.5 and 1000.25 are exact in single precision, so plain equality is right.

For little-endian standard files I add a separate test. Format 3 has to stay out of it, because a little-endian file of that format is a native one whose samples are unsigned counts. The cases are formats 2, 5, 1 and 8, with the multi-byte samples stored least significant byte first. For example, 9C FF FF FF in format 2 must read as -100, and a reader that assumed big-endian samples would give a large negative number instead. I check `kind` and `byteOrder` here and leave `dialect` alone, since the kind is the field that separates this file from a native one.

The extended header test uses two blocks rather than one, so that a reader which only tests for a nonzero count and skips a single block would fail. If the blocks were ignored altogether, the 6896 bytes after offset 3600 would not be a whole number of 248-byte traces, and the file would be refused. The test then reads sample 3 of trace 1, where 0x1234 must come back as 4660, which shows that the data are found as well as the headers.

The interval test has a different weakness. It sets the trace header's interval to 0 and the binary header's to 2000 us, and expects 0.002 s. That result holds whether the reader prefers the binary header or only falls back to it, so the check does not settle the precedence. Its comments also read as though the trace header were the first choice, which is the reverse of the documented rule that a trace header's value is used only where the binary header's is 0.

I pin the rule from both sides. With 0 for the interval and the sample count in the binary header, trace 0's 4000 us and 4 samples must be used, giving 0.004 s and two traces. With 2000 us in the binary header and 4000 us still in trace 0, the answer must be 0.002 s, and a reader that put the trace header first would give 0.004 s and fail. The existing case, where trace 0 gives no interval, stays as the last step with its expectation of 0.002 s unchanged. The sample count at 3220 has to go back to 4 before the second step, so that this step differs in the interval alone.

In the native test I add the matching shape checks: `kObscutNative`, little-endian and a first trace at 3600. Together with the new tests this means each of the three values of `SegyFileKind` is asserted somewhere, and the little-endian native and standard files are told apart explicitly.

I leave out the time scalar of revision 2, and I do not compare the text of `note` when headers disagree. The exact wording of that note still has to be checked in the reader, and a test that guessed it would be fragile. The comments at the top of the file and on `bigEndian` need mending too, since they tie the byte order to the dialect and the new files break that tie.

@@ -1,6 +1,7 @@
-// Reading SEG-Y files of either dialect from their bytes and from mapped files: obscut's
-// native files (little-endian, the recorder's unsigned counts), standard files of every
-// sample format read, a file written by segyio, and the files that cannot be drawn.
+// Reading SEG-Y files of each kind from their bytes and from mapped files: obscut's native
+// files (little-endian, the recorder's unsigned counts), standard files in either byte order
+// and with extended text headers, Seismic Unix files, a file written by segyio, and the files
+// that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,8 +27,9 @@
 // byte order and sample format; trace i has shot 100 + i, offset -2500 + 1000 i m, water
 // depth 1234 m, and every sample byte is 0.
 struct SegyBytes {
-  // True writes every field most significant byte first, as standard files are; false writes least
-  // significant byte first, as obscut's native files are. Put16 and Put32 both follow it.
+  // True writes every field most significant byte first, as most standard files are; false writes
+  // least significant byte first, as obscut's native files are and the other kinds may be. Put16
+  // and Put32 both follow it.
   bool bigEndian = true;
   // The binary header's sample format code. Make does not derive the sample size from it, so a
   // case that changes the format must also set bytesPerSample to match.
@@ -39,6 +41,11 @@
   // 116. Both readings of the file therefore agree.
   std::uint16_t intervalUs = 4000;
   float floatInterval = 0.0f;  // bytes 181-184; 0 leaves them 0
+  // False leaves out the text and binary headers, so that the file starts with trace 0's header,
+  // as a Seismic Unix file does. Its samples are 4-byte floats: set bytesPerSample to 4 as well.
+  bool fileHeaders = true;
+  // How many 3200-byte text headers follow the binary header; used only with fileHeaders.
+  std::size_t extendedTextHeaders = 0;
 
   // Writes one 16-bit value in the file's byte order at a zero-based offset.
   void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) const {
@@ -54,12 +61,14 @@
       StoreLE32(b, at, v);
     }
   }
-  // There are 3600 bytes of file headers, then each trace takes 240 header bytes plus its samples.
+  // Trace 0 follows the 3600 bytes of file headers and any extended text headers, or starts the
+  // file when it has none of them.
+  std::size_t FirstTrace() const { return fileHeaders ? 3600 + 3200 * extendedTextHeaders : 0; }
+  // Each trace takes 240 header bytes plus its samples.
+  std::size_t TraceSize() const { return 240 + bytesPerSample * samples; }
   // With the defaults of 4 samples of 2 bytes, a trace is 248 bytes, trace 1 starts at 3848, and
   // TraceStart(2) = 4096 is the size of the whole file.
-  std::size_t TraceStart(std::size_t i) const {
-    return 3600 + i * (240 + bytesPerSample * samples);
-  }
+  std::size_t TraceStart(std::size_t i) const { return FirstTrace() + i * TraceSize(); }
   // Skips the 240-byte trace header to reach sample k of the trace.
   std::size_t SampleAt(std::size_t trace, std::size_t k) const {
     return TraceStart(trace) + 240 + bytesPerSample * k;
@@ -69,11 +78,19 @@
     // TraceStart(traces) is the end of the last trace, so the buffer is the whole file. It is
     // zero-filled, so the text header and every field not set below are 0.
     std::vector<std::uint8_t> b(TraceStart(traces), 0);
-    // Zero-based offsets 3216, 3220 and 3224 hold the sample interval, the samples per trace and
-    // the format code.
-    Put16(b, 3216, intervalUs);
-    Put16(b, 3220, static_cast<std::uint16_t>(samples));
-    Put16(b, 3224, format);
+    if (fileHeaders) {
+      // Zero-based offsets 3216, 3220 and 3224 hold the sample interval, the samples per trace
+      // and the format code.
+      Put16(b, 3216, intervalUs);
+      Put16(b, 3220, static_cast<std::uint16_t>(samples));
+      Put16(b, 3224, format);
+      if (extendedTextHeaders != 0) {
+        // A revision 1 file: the revision, the flag for traces of one length, and the count.
+        Put16(b, 3500, 0x0100);
+        Put16(b, 3502, 1);
+        Put16(b, 3504, static_cast<std::uint16_t>(extendedTextHeaders));
+      }
+    }
     for (std::size_t i = 0; i < traces; ++i) {
       const std::size_t t = TraceStart(i);
       // Offset 8 holds the shot number, 100 + i.
@@ -121,6 +138,9 @@
   ASSERT_TRUE(traces.ok()) << traces.message();
   const SegyShape& shape = traces.value().shape();
   EXPECT_EQ(shape.dialect, SegyDialect::kNative);
+  EXPECT_EQ(shape.kind, SegyFileKind::kObscutNative);
+  EXPECT_EQ(shape.byteOrder, ByteOrder::kLittleEndian);
+  EXPECT_EQ(shape.firstTraceOffset, 3600u);
   EXPECT_EQ(shape.firstSampleSeconds, 0.0);  // the native files do not say
   EXPECT_EQ(shape.samplesPerTrace, 60000u);
   EXPECT_EQ(shape.traceCount, 2u);
@@ -181,6 +201,83 @@
   }
 }
 
+TEST(SegyTraces, ReadsLittleEndianStandardFilesAsSignedValues) {
+  struct Case {
+    std::uint16_t format;
+    std::size_t bytes;
+    std::vector<std::uint8_t> sample;  // the first sample of trace 1, as stored
+    float value;
+  };
+  // Format 3 is left out: a little-endian file of that format is a native one.
+  const Case cases[] = {
+      {2, 4, {0x9C, 0xFF, 0xFF, 0xFF}, -100.0f},
+      {5, 4, {0xDB, 0x0F, 0x49, 0xC0}, -3.14159274f},  // IEEE -pi
+      {1, 4, {0x00, 0xA0, 0x76, 0xC2}, -118.625f},     // IBM
+      {8, 1, {0x80}, -128.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    SegyBytes layout;
+    layout.bigEndian = false;
+    layout.format = c.format;
+    layout.bytesPerSample = c.bytes;
+    std::vector<std::uint8_t> bytes = layout.Make();
+    std::copy(c.sample.begin(), c.sample.end(), bytes.begin() + layout.SampleAt(1, 0));
+    const auto traces = SegyTraces::Parse("l.sgy", bytes);
+    ASSERT_TRUE(traces.ok()) << traces.message();
+    EXPECT_EQ(traces.value().shape().kind, SegyFileKind::kStandard);
+    EXPECT_EQ(traces.value().shape().byteOrder, ByteOrder::kLittleEndian);
+    EXPECT_DOUBLE_EQ(traces.value().shape().sampleIntervalSeconds, 0.004);
+    EXPECT_EQ(Samples(traces.value(), 1)[0], c.value);
+    EXPECT_EQ(traces.value().Header(1).shotNumber, 101);
+  }
+}
+
+TEST(SegyTraces, ReadsSeismicUnixFilesInEitherByteOrder) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SegyBytes layout;
+    layout.fileHeaders = false;
+    layout.bigEndian = bigEndian;
+    layout.bytesPerSample = 4;
+    // Read in the wrong byte order, 1000 is 59395 samples, more than the 8480 bytes can hold.
+    layout.samples = 1000;
+    std::vector<std::uint8_t> bytes = layout.Make();
+    layout.Put32(bytes, layout.SampleAt(1, 0), std::bit_cast<std::uint32_t>(-2.5f));
+    layout.Put32(bytes, layout.SampleAt(1, 999), std::bit_cast<std::uint32_t>(1000.25f));
+    const auto traces = SegyTraces::Parse("u.su", bytes);
+    ASSERT_TRUE(traces.ok()) << traces.message();
+    const SegyShape& shape = traces.value().shape();
+    EXPECT_EQ(shape.kind, SegyFileKind::kSeismicUnix);
+    EXPECT_EQ(shape.byteOrder, bigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian);
+    EXPECT_EQ(shape.firstTraceOffset, 0u);
+    EXPECT_EQ(shape.samplesPerTrace, 1000u);
+    EXPECT_EQ(shape.traceCount, 2u);
+    EXPECT_DOUBLE_EQ(shape.sampleIntervalSeconds, 0.004);  // only the trace header gives it
+    EXPECT_EQ(traces.value().TraceOffset(1), 4240u);
+    const std::vector<float> second = Samples(traces.value(), 1);
+    EXPECT_EQ(second[0], -2.5f);
+    EXPECT_EQ(second[999], 1000.25f);
+    EXPECT_EQ(traces.value().Header(1).shotNumber, 101);
+    EXPECT_DOUBLE_EQ(traces.value().Header(1).rangeKm, -1.5);
+  }
+}
+
+TEST(SegyTraces, FindsTheTracesAfterExtendedTextHeaders) {
+  SegyBytes layout;
+  layout.extendedTextHeaders = 2;
+  std::vector<std::uint8_t> bytes = layout.Make();
+  StoreBE16(bytes, layout.SampleAt(1, 3), 0x1234);
+  const auto traces = SegyTraces::Parse("x.sgy", bytes);
+  ASSERT_TRUE(traces.ok()) << traces.message();
+  EXPECT_EQ(traces.value().shape().extendedTextHeaders, 2);
+  EXPECT_EQ(traces.value().shape().firstTraceOffset, 10000u);  // 3600 + 2 * 3200
+  EXPECT_EQ(traces.value().shape().traceCount, 2u);
+  EXPECT_EQ(traces.value().TraceOffset(1), 10248u);
+  EXPECT_EQ(traces.value().Header(1).shotNumber, 101);
+  EXPECT_EQ(Samples(traces.value(), 1)[3], 4660.0f);
+}
+
 TEST(SegyTraces, TakesTheIntervalDepthAndDelayAsAStandardFileGivesThem) {
   SegyBytes layout;
   // In a standard file the float is not an interval, so the result must still be 0.004 s from the
@@ -196,10 +293,22 @@
   EXPECT_DOUBLE_EQ(traces.value().shape().sampleIntervalSeconds, 0.004);
   EXPECT_DOUBLE_EQ(traces.value().Header(0).waterDepthMetres, 123.4);
   EXPECT_DOUBLE_EQ(traces.value().shape().firstSampleSeconds, -0.5);
-  // No interval in the trace header: the binary header's.
+  // No interval or sample count in the binary header: trace 0's, 4000 us and 4 samples.
+  StoreBE16(bytes, 3216, 0);
+  StoreBE16(bytes, 3220, 0);
+  traces = SegyTraces::Parse("s.sgy", bytes);
+  ASSERT_TRUE(traces.ok()) << traces.message();
+  EXPECT_DOUBLE_EQ(traces.value().shape().sampleIntervalSeconds, 0.004);
+  EXPECT_EQ(traces.value().shape().samplesPerTrace, 4u);
+  EXPECT_EQ(traces.value().shape().traceCount, 2u);
+  // The headers disagree, 2000 us against trace 0's 4000 us: the binary header's is taken.
+  StoreBE16(bytes, 3216, 2000);
+  StoreBE16(bytes, 3220, 4);
+  traces = SegyTraces::Parse("s.sgy", bytes);
+  ASSERT_TRUE(traces.ok()) << traces.message();
+  EXPECT_DOUBLE_EQ(traces.value().shape().sampleIntervalSeconds, 0.002);
+  // The same 0.002 s when trace 0 gives no interval.
   StoreBE16(bytes, layout.TraceStart(0) + 116, 0);
-  // Trace 0 now gives no interval, so this 2000 us is expected instead, which is 0.002 s.
-  StoreBE16(bytes, 3216, 2000);
   traces = SegyTraces::Parse("s.sgy", bytes);
   ASSERT_TRUE(traces.ok()) << traces.message();
   EXPECT_DOUBLE_EQ(traces.value().shape().sampleIntervalSeconds, 0.002);
